The tests' text read-back of the pattern covers channels 1 and 2 only, and no test here uses the block, row, transposition or note keys in a pattern other than the first. We want a test that copies a block in one pattern, pastes it in another, and uses the row, transposition and note keys there in channels 3 and 4. It should also confirm that the source pattern is unchanged, since an edit in the wrong pattern would damage a song unnoticed.

`Rows` turns the first six rows of a pattern into text, and its `pattern` argument already selects which pattern it reads. Its channel loop, however, is fixed to run from 1 to 2. A key that writes to channel 3 or 4 therefore leaves the text unchanged, whichever pattern is read. The missing coverage matters because the cell a key changes depends on more than the cursor: the song position leads through the order list to a pattern number. While position 0 shows pattern 0, confusing a position with a pattern number has no visible effect.

I want `Rows` to take the first channel of the pair as a second argument that defaults to 1. Existing calls then produce the same text, and the separator goes before the second channel of whichever pair is chosen. Printing all four channels would also work, but every expected string written for two channels would have to grow. Single `Cell` checks would avoid touching the helper, but they would miss a stray write beside the expected cell, whereas comparing whole rows catches it.

The new test gives position 1 the pattern 3, so that position and pattern number differ. It marks two rows of the note and volume columns, copies them, and pages down. It first asserts that the position is 1 and that the mark is gone, because a leftover mark would change what the later keys act on. In channel 4 it types q, w, e and r, deletes the second row, and transposes the first note a semitone up. The paste comes last, at cursor column 5, which is the note column of channel 3. I place it last so that no earlier step depends on where a paste leaves the cursor or whether it marks anything.

For that sequence `Rows(3, 3)` should start with "q812|2812 w812|e812 .000|r812": the copied q and w are in channel 3, while channel 4 holds the raised q, then e and r, each moved up by one row. With the present loop, `Rows(3)` reads channels 1 and 2 of the same pattern and gives ".000|.000" six times, the same text it would give if none of the keys had worked. Under the new signature `Rows(3)` still gives that text, which becomes a useful check that the neighbouring channels stay empty.

The remaining checks cover the likely wrong targets. Pattern 1 has to stay empty in channels 3 and 4, which would fail if the position were used as the pattern number. Pattern 0 has to keep its melody in channels 1 and 2 and stay empty in channels 3 and 4, which would fail if the keys still acted on the pattern shown before paging. I leave out pasting a block that runs past the last column or the last row, because what the program does there still has to be checked. The test also relies on paging keeping the editing mode, which is probably so; if it did not, the first comparison would fail.

@@ -17,13 +17,14 @@
     using EditorTest::PressAndUpdate;
     using EditorTest::Shift;
 
-    // Rows 0..5 of channels 1 and 2 as text: "note volume instrument octave" per cell, channels split by "|".
-    std::string Rows(int pattern = 0) {
+    // Rows 0..5 of two neighbouring channels (1 and 2 unless told otherwise) as text: "note volume instrument
+    // octave" per cell, channels split by "|".
+    std::string Rows(int pattern = 0, int firstChannel = 1) {
         std::string text;
         for (int row = 0; row < 6; ++row) {
             if (row) text += ' ';
-            for (int channel = 1; channel <= 2; ++channel) {
-                if (channel == 2) text += '|';
+            for (int channel = firstChannel; channel <= firstChannel + 1; ++channel) {
+                if (channel > firstChannel) text += '|';
                 for (ColumnKind kind :
                      {ColumnKind::Note, ColumnKind::Volume, ColumnKind::Instrument, ColumnKind::Octave}) {
                     text += static_cast<char>(Cell(kind, channel, row, pattern));
@@ -135,6 +136,36 @@
         c.keys(*this);
         EXPECT_EQ(Rows(), c.rows) << c.name;
     }
+}
+
+// The keys act in the pattern the order list gives for the shown position, here pattern 3 at position 1; a
+// block copied in another pattern can be pasted there, and the pattern it came from stays as it was.
+TEST_F(BlockKeys, KeysActInTheShownPatternOnly) {
+    const std::string empty = ".000|.000 .000|.000 .000|.000 .000|.000 .000|.000 .000|.000";
+    WriteMelody();
+    const std::string melody = Rows();
+    song().songLengthRows = 2 * kRowsPerPattern;
+    song().orderList[1] = 3;
+    Shift(KeyCode::kDown);
+    Shift(KeyCode::kRight);
+    Ctrl(KeyCode::kC);
+    PressAndUpdate(KeyCode::kPageDown);
+    ASSERT_EQ(transport().position, 1);
+    ASSERT_FALSE(editor().marked);
+
+    MoveTo(1, 7);
+    Type(u"qwer");
+    MoveTo(2, 7);
+    Ctrl(KeyCode::kDelete);  // w goes, e and r move up
+    MoveTo(1, 7);
+    Ctrl(KeyCode::kUp);  // q becomes 2
+    MoveTo(1, 5);
+    Ctrl(KeyCode::kV);
+    EXPECT_EQ(Rows(3, 3), "q812|2812 w812|e812 .000|r812 .000|.000 .000|.000 .000|.000");
+    EXPECT_EQ(Rows(3), empty);
+    EXPECT_EQ(Rows(1, 3), empty) << "the position is not the pattern number";
+    EXPECT_EQ(Rows(), melody);
+    EXPECT_EQ(Rows(0, 3), empty);
 }
 
 // In a note column only the piano keys and the five commands write; every other printable character and
